The functions that read the settings file are harder to follow than their rules. Whether a stored value can be used is tracked in local flags kept apart from the value: `storedUsable` for the address, `ok` and a range check for the volume. `readSiteAddress` also builds every result by position, so a bare `true` or `{}` says nothing about its meaning. Please make the validity of a stored value part of the value itself, and make each returned field recognisable where it is set. Addresses, error texts, defaults and accepted spellings must stay exactly as they are.

`readSiteAddress` and `readPlayerSound` share a problem of form: each takes raw text out of QSettings, decides whether that text is acceptable, and then carries the decision beside the text in a separate variable or condition. Nothing ties the two together, so a reader has to check that every use of the text is preceded by the right test. The results are correct today, and I want to keep them, so this is purely a matter of replacing the idiom.

In `readSiteAddress` the decision is `storedUsable`, a bool computed from `stored.isEmpty()` and `siteAddressProblem(stored)`. The `own` lambda combines it with the `kLocalKey` mark and a `sameSite` comparison, and a later branch tests it again to choose the error message. The four-line return under `!storedUsable` then calls `siteAddressProblem(stored)` a second time, because the flag has kept only the fact that there was a problem and not its text.

The returns are awkward for a different reason. `SiteSetting` has an address, an error and `ownSite`, and all five returns fill them by position. `{kDefaultSiteAddress, {}, true}` is only readable with the struct open next to it, which is probably why a comment has to explain that every fallback sets `ownSite`. `PlayerSound` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available to name each field.

`readPlayerSound` uses the out-parameter style of `toInt(&ok)`. The outer function declares `ok`, parses, checks the range, and assigns into a mutable `sound` only if everything passed. The mute does the same with two string comparisons, and then repeats the comparison with "true" to get the value. The default is kept implicitly, by not assigning, and I would rather have the code say so.

`std::optional` fits here because a stored setting is either a usable value or nothing. I give the volume, the mute and the locally marked address one small function each in the anonymous namespace, and each returns `std::nullopt` when the text does not qualify. `toInt` still needs its `ok` variable, but it now lives entirely inside `storedVolume` and no caller sees it. The shared reading and trimming goes into `storedText`, so the whitespace rule is written once.

I do not turn the address itself into an optional in `readSiteAddress`. That function distinguishes three cases: no address, a bad address and a usable one. The bad one needs its text for the error message, and an optional that merges the first two would lose the difference. So `stored` remains a plain string, the empty test remains, and the bad case becomes an `if` with an initializer that holds `problem` and uses it in the message. This also removes the `siteAddressProblem` call from the building of the message, though `storedLocalAddress` still makes one of its own.

What does become an optional is the address that the file marks as our own. `storedLocalAddress` returns it only when it is non-empty, has no problem and carries the `kLocalKey` mark, so the lambda reduces to the default address or a `sameSite` match with `*local`. The rule that a bad address marked local never makes an override our own moves with the condition that enforces it. Suppose the stored address is the bare word demo, marked local. Today `storedUsable` is false and the second half of `own` fails; with the new lines `local` is empty and it fails in the same way.

The order of evaluation deserves care, because `settings.status()` decides one of the fallbacks. The address is still read before the status is tested, as it is now. The local mark is read earlier than before, ahead of the status check instead of inside the lambda, but only after a usable address has been found. Both keys probably sit in the same section of the file, since the header describes them both under site, so I expect no new status to arise from the earlier read. An override still returns before the status is looked at.

For the sound, take a stored volume of " 70 " and a mute of "TRUE". The present lines trim the first to "70", set `ok`, and assign 70; they lower the second to "true" and assign true. With the new lines `storedVolume` returns 70 and `storedMuted` returns true, so `value_or` never uses the defaults. Now take "70%" and "yes". Today `ok` is false and neither string comparison matches, so `sound` keeps 100 and false. Afterwards both functions return nothing, and `value_or` supplies the same 100 and false from `defaults`.

The bounds need attention, since the condition is inverted. Today a volume is accepted when it is at least 0 and at most 100; `storedVolume` rejects it below 0 or above 100, so 0 and 100 are still accepted, and 101 and -1 are not. A stored mute of "false" must return an optional that contains false, which differs from an empty optional even though both lead to the same result while the default is false. I take the defaults from a `PlayerSound` object instead of writing 100 and false again, so that the header remains the one place that defines them.

In the designated initializers I write all three fields of `SiteSetting` every time, including `.error = {}`. Omitting the error would also leave it empty, but some compilers may warn about the missing field, and spelling it out shows that no error is intended. The `%1 cannot be read` and `%1 in %2; %3 is used instead` texts and their arguments stay as they are. No signature changes, so `StartUp.cpp`, `Updater.cpp` and `PlayerServer.cpp` go on calling `readSiteAddress` and `readPlayerSound` exactly as they do.

The tests should pin down outcomes, not the new helpers, which are private to the file. Useful cases are volumes of 0, 100, 101, " 70 " and "70%", and mutes of "TRUE", "false" and some other word. For the address, I would check a missing key, a bad value with its complete error text, a usable one marked local, and an override matching a bad address marked local, which must not count as our own. All of these should hold before and after, and that is the right criterion for a change of idiom.

@@ -2,13 +2,16 @@
  * Reads and writes the settings file through QSettings in INI format, opening the file anew on
  * each call. readSiteAddress chooses the site address from the override, the stored value or the
  * default, and uses sameSite to judge whether the demo site belongs there. readPlayerSound and
- * keepPlayerSound handle the sound keys.
+ * keepPlayerSound handle the sound keys. storedLocalAddress, storedVolume and storedMuted return an
+ * empty optional for a value that is missing or unusable; the fallback is the caller's choice.
  */
 #include "common/Settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace common {
 namespace {
@@ -21,6 +24,43 @@
 bool isLoopbackName(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+}
+
+// The text stored under the key, without surrounding blanks; empty when there is none.
+QString storedText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// The stored address when it is usable and marked local. A bad address marked local gives nothing,
+// so it never makes an override our own.
+std::optional<QString> storedLocalAddress(const QSettings &settings)
+{
+    const QString stored = storedText(settings, kAddressKey);
+    if (stored.isEmpty() || !siteAddressProblem(stored).isEmpty() || !settings.value(kLocalKey).toBool())
+        return std::nullopt;
+    return stored;
+}
+
+// The stored volume: " 70 " gives 70, while "70%" or 101 gives nothing.
+std::optional<int> storedVolume(const QSettings &settings)
+{
+    bool ok = false;
+    const int volume = storedText(settings, kVolumeKey).toInt(&ok);
+    if (!ok || volume < 0 || volume > 100)
+        return std::nullopt;
+    return volume;
+}
+
+// The stored mute. Case is ignored, so "TRUE" mutes. Any other text gives nothing.
+std::optional<bool> storedMuted(const QSettings &settings)
+{
+    const QString muted = storedText(settings, kMutedKey).toLower();
+    if (muted == QLatin1String("true"))
+        return true;
+    if (muted == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 // Two addresses of one site: same scheme, port and path, the host equal or
@@ -64,30 +104,29 @@
 SiteSetting readSiteAddress(const QString &override)
 {
     const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    const QString stored = settings.value(kAddressKey).toString().trimmed();
-    // The local mark counts only when the stored address is itself usable, so a bad address marked
-    // local never makes an override our own.
-    const bool storedUsable = !stored.isEmpty() && siteAddressProblem(stored).isEmpty();
+    const QString stored = storedText(settings, kAddressKey);
     // The file's address is our own site when it is marked so.
+    const std::optional<QString> local = storedLocalAddress(settings);
     const auto own = [&](const QString &address) {
-        return isDefaultSiteAddress(address) ||
-               (storedUsable && settings.value(kLocalKey).toBool() && sameSite(address, stored));
+        return isDefaultSiteAddress(address) || (local && sameSite(address, *local));
     };
     // An override ignores the file's status, so even an unreadable file yields the override, with
     // ownSite decided by the lambda.
     if (!override.isEmpty())
-        return {withTrailingSlash(override), {}, own(override)};
+        return {.address = withTrailingSlash(override), .error = {}, .ownSite = own(override)};
     // Every fallback to the default sets ownSite, since the default is always our own site.
     if (settings.status() != QSettings::NoError)
-        return {kDefaultSiteAddress, QStringLiteral("%1 cannot be read").arg(settingsFilePath()), true};
+        return {.address = kDefaultSiteAddress,
+                .error = QStringLiteral("%1 cannot be read").arg(settingsFilePath()),
+                .ownSite = true};
     if (stored.isEmpty())
-        return {kDefaultSiteAddress, {}, true};
-    if (!storedUsable)
-        return {kDefaultSiteAddress,
-                QStringLiteral("%1 in %2; %3 is used instead")
-                    .arg(siteAddressProblem(stored), settingsFilePath(), kDefaultSiteAddress),
-                true};
-    return {withTrailingSlash(stored), {}, own(stored)};
+        return {.address = kDefaultSiteAddress, .error = {}, .ownSite = true};
+    if (const QString problem = siteAddressProblem(stored); !problem.isEmpty())
+        return {.address = kDefaultSiteAddress,
+                .error = QStringLiteral("%1 in %2; %3 is used instead")
+                             .arg(problem, settingsFilePath(), kDefaultSiteAddress),
+                .ownSite = true};
+    return {.address = withTrailingSlash(stored), .error = {}, .ownSite = own(stored)};
 }
 
 bool keepDefaultSiteAddress()
@@ -104,18 +143,10 @@
 PlayerSound readPlayerSound()
 {
     const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    PlayerSound sound;
-    bool ok = false;
-    // The volume is read as trimmed text, so " 70 " gives 70, while "70%" or 101 keeps the default
-    // of 100.
-    const int volume = settings.value(kVolumeKey).toString().trimmed().toInt(&ok);
-    if (ok && volume >= 0 && volume <= 100)
-        sound.volume = volume;
-    const QString muted = settings.value(kMutedKey).toString().trimmed().toLower();
-    // Case is ignored, so "TRUE" mutes. Any other text leaves the default.
-    if (muted == QLatin1String("true") || muted == QLatin1String("false"))
-        sound.muted = muted == QLatin1String("true");
-    return sound;
+    // A value that is missing or unusable leaves its default.
+    const PlayerSound defaults{};
+    return {.volume = storedVolume(settings).value_or(defaults.volume),
+            .muted = storedMuted(settings).value_or(defaults.muted)};
 }
 
 bool keepPlayerSound(const PlayerSound &sound)
